When the sound output disappears while the game runs, for instance because USB headphones are unplugged, the game stays silent until it is restarted, even if another output is available. The OpenAL back end should notice the loss within a few seconds and carry on through the current default device, and keep trying while there is none. Where the OpenAL library can hold sources through a loss, looping sounds should go on. One-shots caught by the loss should be dropped rather than heard late. The development log should mention the loss once and the recovery. Libraries that cannot move a device keep today's behaviour.

Open calls alcOpenDevice(nullptr) once, creates one context on that device and keeps both in the Device struct. Nothing afterwards asks whether the output still exists. Update only serves the baker: when baker_.Idle() is true it returns on its first line, and its frameSeconds parameter is commented out because nobody uses it. Both the native and the web front end open the back end through OpenAndInstall when they set up their sound. A device that vanishes later therefore leaves the player without sound for the rest of the session.

The loss also affects the sources. Under ALC_EXT_disconnect the library stops every playing source when the output goes away. Simply getting an output back would therefore not be enough for music, because a looping source would sit in the stopped state until the game happened to call Play on it again.

One solution is to close the device, call alcOpenDevice again and build a new context. I reject that, because buffers belong to the device and sources belong to the context. Every clip would have to be handed over again and every source recreated with its settings, gain and position, much of which probably lives only in OpenAL. OpenAL Soft offers ALC_SOFT_reopen_device for exactly this case: alcReopenDeviceSOFT moves the existing device to another output and keeps its contexts, sources and buffers. The code already loads alcDevicePauseSOFT and alcDeviceResumeSOFT as optional function pointers, so a third pointer in Device follows an established pattern.

Detection needs the ALC_CONNECTED query from ALC_EXT_disconnect, so I load the reopen pointer only when both extensions are present. If either is missing, the pointer stays nullptr and the connection check returns at once, which leaves that library behaving as it does now. This probably includes the browser, where the page's audio context handles output changes itself.

To keep music going I disable the stop-on-disconnect state that AL_SOFT_hold_on_disconnect provides. This is context state, so it has to follow alcMakeContextCurrent, like the distance model set just below it. I disable it only when reopening is possible, since otherwise sources would remain in the playing state on a device that never returns. A library that has reopening but not the hold extension still regains its output, but loops stopped by the loss then wait for their next Play.

Holding sources has an unwelcome side effect. A one-shot started while there is no output would also be held, and several of them would sound together when a device appears, perhaps minutes late. So before each reopening attempt I stop the sources that do not loop. I skip those marked heldByListener, because they are waiting for the listener's pause to end and should still continue then. The consequence for callers is that a one-shot held by a loss can count as playing until the next check, instead of ending the moment the device goes.

The check runs every two seconds of frame time, not on every frame. Opening a device can take longer than a frame, and a machine with no output left would otherwise stutter on each Update. Two seconds of silence after unplugging headphones is acceptable. I also skip the check while suspended_ is set, because reopening might start an output that was deliberately paused. The time does not accumulate during suspension either, so the check simply continues once the game is back in the foreground.

Take a game at 60 frames per second with all clips baked and a looping music source when the headphones are unplugged. Today each Update returns at baker_.Idle() and the silence is permanent. With the change, sinceCheck reaches 2.0 after about 120 calls at most, the query yields ALC_FALSE, one warning is logged and reopen is called with a nullptr name, meaning the default device. On success lost becomes false, a trace line is written and the held loop continues. If no output exists, reopen returns ALC_FALSE, lost stays true, and the next attempt follows two seconds later without a second warning.

The context attributes need attention too. Natively the context is created with kOutputLimiter set to ALC_TRUE so that many sounds at once compress instead of clipping. The reopened device should ask for the same thing, so the attribute list becomes a constant used for both calls, and it remains nullptr in the browser build. In Update the check has to come before the baker_.Idle() return, because the baker is idle for nearly all of a session and the check would otherwise hardly ever run.

Real unplugging is hard to automate, so the essential behaviour needs a manual check: start music, remove the output, confirm that the loop continues on another one, then repeat with no output left and plug one in. An automated test can pin down the quiet case: on a connected device, several seconds of Update calls should leave a playing loop playing and write no warning. That guards against a misread ALC_CONNECTED value, which would otherwise reopen a healthy device every two seconds.

@@ -3,7 +3,8 @@
  * AddClip reserves an empty buffer slot and queues the synthesis; Update spends part of a frame on
  * it, and ClipReady fills the slot and starts the loops that were waiting. The flags waitsForClip
  * and heldByListener stand for playback that is wanted but not running, so Play, Stop, SetClip and
- * the listener's pause must keep them in step with OpenAL's own state.
+ * the listener's pause must keep them in step with OpenAL's own state. Update also watches the
+ * output device and moves the sound to another one when it disappears.
  */
 #include "core/backends/OpenAlAudioBackend.h"
 
@@ -22,12 +23,20 @@
 namespace gv {
 
 namespace {
-#ifndef __EMSCRIPTEN__
+#ifdef __EMSCRIPTEN__
+constexpr const ALCint* kContextAttributes = nullptr;
+#else
 // Natively OpenAL Soft limits the mix, so many sounds at once compress instead of clipping.
 constexpr ALCint kOutputLimiter = 0x199A;  // ALC_OUTPUT_LIMITER_SOFT
+constexpr ALCint kContextAttributes[] = {kOutputLimiter, ALC_TRUE, 0};
 #endif
+constexpr ALCenum kConnected = 0x313;         // ALC_CONNECTED
+constexpr ALenum kStopOnDisconnect = 0x19AB;  // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
 /// Time per frame spent synthesising clips: a fraction of a 60 Hz frame.
 constexpr double kBakeSecondsPerFrame = 0.003;
+/// Time between checks of the output device. Opening one can take longer than a frame, so a
+/// machine without any must not try on every frame.
+constexpr double kDeviceCheckSeconds = 2.0;
 }  // namespace
 
 struct OpenAlAudioBackend::Device {
@@ -36,7 +45,38 @@
   /// alcDevicePauseSOFT / alcDeviceResumeSOFT where the library has them.
   void (*pause)(ALCdevice*) = nullptr;
   void (*resume)(ALCdevice*) = nullptr;
+  /// alcReopenDeviceSOFT where the library has it: moves the device and its context to an output.
+  ALCboolean (*reopen)(ALCdevice*, const ALCchar*, const ALCint*) = nullptr;
+  double sinceCheck = 0;  ///< seconds since the connection was last checked
+  bool lost = false;      ///< the output is gone and no other has opened yet
+
+  void KeepConnected(double frameSeconds, const std::vector<Source>& sources);
 };
+
+// Moves the sound to the default output when the present one has gone; while there is none, it
+// tries again at every check.
+void OpenAlAudioBackend::Device::KeepConnected(double frameSeconds, const std::vector<Source>& sources) {
+  if (reopen == nullptr) return;
+  sinceCheck += frameSeconds;
+  if (sinceCheck < kDeviceCheckSeconds) return;
+  sinceCheck = 0;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kConnected, 1, &connected);
+  if (connected != ALC_FALSE) {
+    lost = false;
+    return;
+  }
+  if (!lost) DevLog::Warning("audio", "the sound device is gone; looking for another");
+  lost = true;
+  // Loops go on with the new output, but one-shots held since the loss would all sound at once
+  // and too late. Those held by the listener's pause still wait for its end.
+  for (const Source& source : sources) {
+    if (!source.loop && !source.heldByListener) alSourceStop(source.al);
+  }
+  if (reopen(device, nullptr, kContextAttributes) == ALC_FALSE) return;
+  lost = false;
+  DevLog::Trace("audio: the sound device was reopened");
+}
 
 // Each failure path releases what was opened before it, so a nullptr result leaves no device or
 // context behind.
@@ -47,12 +87,7 @@
     error = "no sound device could be opened";
     return nullptr;
   }
-#ifdef __EMSCRIPTEN__
-  const ALCint* attributes = nullptr;
-#else
-  const ALCint attributes[] = {kOutputLimiter, ALC_TRUE, 0};
-#endif
-  device->context = alcCreateContext(device->device, attributes);
+  device->context = alcCreateContext(device->device, kContextAttributes);
   if (device->context == nullptr || alcMakeContextCurrent(device->context) == ALC_FALSE) {
     error = "the sound device refused a context";
     if (device->context != nullptr) alcDestroyContext(device->context);
@@ -62,6 +97,16 @@
   if (alcIsExtensionPresent(device->device, "ALC_SOFT_pause_device") == ALC_TRUE) {
     device->pause = reinterpret_cast<void (*)(ALCdevice*)>(alcGetProcAddress(device->device, "alcDevicePauseSOFT"));
     device->resume = reinterpret_cast<void (*)(ALCdevice*)>(alcGetProcAddress(device->device, "alcDeviceResumeSOFT"));
+  }
+  if (alcIsExtensionPresent(device->device, "ALC_SOFT_reopen_device") == ALC_TRUE &&
+      alcIsExtensionPresent(device->device, "ALC_EXT_disconnect") == ALC_TRUE) {
+    device->reopen = reinterpret_cast<ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*)>(
+        alcGetProcAddress(device->device, "alcReopenDeviceSOFT"));
+    // By default a lost device stops its playing sources; held instead, the loops go on once it
+    // is reopened.
+    if (device->reopen != nullptr && alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+      alDisable(kStopOnDisconnect);
+    }
   }
   // This is state of the current context, so it must follow alcMakeContextCurrent. With a
   // reference distance of 2 and a rolloff of 1, a source 10 away has a gain of 2 / (2 + 1 * (10 -
@@ -285,7 +330,9 @@
   }
 }
 
-void OpenAlAudioBackend::Update(double /*frameSeconds*/) {
+void OpenAlAudioBackend::Update(double frameSeconds) {
+  // Not while suspended: reopening could start an output that is meant to be silent.
+  if (!suspended_) device_->KeepConnected(frameSeconds, sources_);
   if (baker_.Idle()) return;
   baker_.Bake(kBakeSecondsPerFrame, [this](AudioClipId clip, std::vector<int16_t> samples, int sampleRate) {
     ClipReady(clip, samples, sampleRate);
